The enemy movement tests compare positions only after a whole run of go_tupta calls. An enemy that jumps two pixels on one call and rests on the next still ends in the right place and passes. Enemy movement in these tests should be checked after each single call, including slots that must not move. Also wanted are a case with many enemies in play at once, a few longer walks and landings past the walls, and a case where spawning and movement run together on the timer, so that it is clear when a newly released enemy starts to move.

The table test for a single enemy places it in slot 1, sets ktory to 1, calls go_tupta r.wywolan times in a bare loop and only then looks at tupt_x, tupt_y, tupt_lewo and tupt_zyje. The test for stomped and waiting slots has the same shape, with 50 calls followed by a list of expectations. Both confirm where an enemy ends up, and neither says anything about how it got there.

That matters because the promise in enemies.h is about each tick: every enemy in play falls or walks one pixel. A sum over many ticks can be right while the single ticks are wrong. An irregular fall, or a direction flag that flips and flips back, cancels out before the expectations run, although a player would see it as jitter.

The row that starts at x -40, y 300, facing left, with 85 calls, shows this. The expected end is x -40, y 385, still facing left. Suppose go_tupta lowered the enemy by two pixels on one call and by none on the next. After 85 calls y is still 385 if the fall stops at the floor, so the present loop accepts it. With a comparison after each call, the test stops at the first call, where y is 302 and the rule gives 301.

The way I choose is to write the rule down a second time in the test, as a small function that advances one enemy by one tick, and to run it beside go_tupta. Above y 385 the enemy moves down by one and does nothing else. On the floor it moves one pixel in its direction. It then faces right if x is below 0 and left if x is above 608.

I check that rule by hand against the rows at the end of the table. From x 700, y 384, facing right, the first call only lands the enemy, so it stays at 700 with its direction unchanged. The second call takes it to 701, which is above 608, and it then faces left. These are exactly the two results that the table already expects, so the rule agrees with the program on the order of falling, stepping and turning.

The alternative is to add many more rows with one call each. That would pin down single ticks, but only the ones I happen to list, and the table would become long and hard to read. I could also replace the hand-written end values with the rule altogether. I do not want that, because a mistake shared by the rule and go_tupta would then go unnoticed. The literal expectations stay, and the comparison on each call is an addition to them.

The comparison covers whole slots: x, y, direction and the alive flag together. It takes a number of slots rather than stopping at ktory, so that a test can include a slot that is not yet in play. The rule is applied only to slots up to ktory whose alive flag is set, and any other compared slot must keep its four values. In the table test I compare slots 1 and 2, so each row also shows that the neighbour above ktory is left alone.

A failure has to be easy to read, because one row can now make over a thousand comparisons. The helper therefore uses a fatal assertion and returns at the first slot that departs from the rule, with the slot number and the call number in the message. The slot type gets its own printing function, so both states appear as named values, and the table test adds the row's description as a trace.

The new rows cover longer runs and landings beyond the walls. From x 609, facing left, 610 calls bring the enemy to -1, where it turns right. An enemy that lands at x -1 facing left first steps to -2 and only then turns. An enemy at x 700, y 384, facing left lands on the first call and reaches 608 with 92 more. The longest new fall starts at x 0, y -100: 485 calls to the floor, one step to -1, then 610 steps to 609, which makes 1096.

In the test for stomped and waiting slots, slot 5 waits at x 500, y 100 while ktory is 4. I extend the test by raising ktory to 5 and running 300 more calls. Slot 5 needs 285 of them to reach 385 and walks 15 pixels with the rest, so it ends at 515. Slot 4 stands at 450 by then, reaches 609 after 159 calls, turns, and is back at 468 after the other 141. The stomped slots 2 and 3 must still be where they were.

One or a few enemies say little about independence between slots, so I add a crowd of 60. Their x runs from -120 to 1060, every third one starts above the floor, the directions alternate, every fifth is stomped, and the top ten slots lie above ktory. After 1500 calls each live enemy in play must stand on the floor between -1 and 609. Player one is dead in this set-up and the match has one player, so the collision passes should not disturb the crowd.

The spawn tick and the enemy tick also need a case together that looks at positions. With tupt_dodaj at 1193181 timer ticks and go_tupta at 11931, a hundred enemy ticks take 1193100, which is 81 short of a second. The hundredth enemy tick therefore comes just before the release, and a new enemy has not moved at the instant it enters play. Over four seconds the shortfall grows to only 324 timer ticks, so each whole second still contains exactly one hundred enemy ticks.

That gives simple numbers. With all slots starting at y -100, slot 1 is at 0 after one second while slot 2, just released, is at -100. After four seconds slot 1 is at 300 and slot 5 is still at -100. The next enemy tick is number 401, so I advance to one timer tick before it, expect slot 5 at -100, advance by one, and expect -99. This pins the start of movement to a single timer tick. No enemy reaches the floor in that time, so x must not change.

Everything stays inside the test code, and no game routine changes. The only new dependency is the standard vector header, for the expected slots. The cost is a few comparisons per call. The largest case compares 60 slots over 1500 calls, which is 90000 comparisons and should be cheap enough for a unit test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "game.h"
@@ -34,6 +35,57 @@
 }
 
 // --------------------------------------------------------------------------
+// The rule of one enemy tick, written out a second time. The tests step it
+// beside go_tupta and compare the two after every call, not only at the end.
+
+constexpr int kPodloga = 385;  // y on the floor
+constexpr int kPrawa = 608;    // the last x that does not turn an enemy back
+
+// One pool slot.
+struct Stan {
+  int x, y, lewo, zyje;
+};
+
+bool operator==(const Stan &a, const Stan &b) {
+  return a.x == b.x && a.y == b.y && a.lewo == b.lewo && a.zyje == b.zyje;
+}
+
+void PrintTo(const Stan &s, std::ostream *os) {
+  *os << "x " << s.x << ", y " << s.y << ", lewo " << s.lewo << ", zyje " << s.zyje;
+}
+
+Stan stan(int i) { return Stan{tupt_x[i], tupt_y[i], tupt_lewo[i], tupt_zyje[i]}; }
+
+// One tick of a living enemy in play: one pixel down, or one pixel sideways
+// and then the turn.
+void krok_wzoru(Stan &s) {
+  if (s.y < kPodloga) {
+    s.y++;
+    return;
+  }
+  s.x += s.lewo ? -1 : 1;
+  if (s.x < 0) s.lewo = 0;
+  if (s.x > kPrawa) s.lewo = 1;
+}
+
+// Calls go_tupta `wywolan` times and compares slots 1..ile with the rule after
+// every call; stops at the first difference. Stomped slots and slots above
+// ktory must not change.
+void tyknij(int wywolan, int ile) {
+  std::vector<Stan> wzor;
+  for (int i = 1; i <= ile; i++) wzor.push_back(stan(i));
+  for (int n = 1; n <= wywolan; n++) {
+    go_tupta();
+    int i = 0;
+    for (Stan &w : wzor) {
+      i++;
+      if (i <= ktory && w.zyje) krok_wzoru(w);
+      ASSERT_EQ(stan(i), w) << "slot " << i << " after go_tupta call " << n;
+    }
+  }
+}
+
+// --------------------------------------------------------------------------
 // Walking, turning and falling of one enemy.
 
 struct Ruch {
@@ -52,7 +104,8 @@
   bez_graczy();
   wrog(1, r.x, r.y, r.lewo);
   ktory = 1;
-  for (int n = 0; n < r.wywolan; n++) go_tupta();
+  SCOPED_TRACE(r.opis);
+  tyknij(r.wywolan, 2);  // slot 2 is above ktory and stays as it is
   EXPECT_EQ(tupt_x[1], r.ex) << r.opis;
   EXPECT_EQ(tupt_y[1], r.ey) << r.opis;
   EXPECT_EQ(tupt_lewo[1], r.elewo) << r.opis;
@@ -80,7 +133,11 @@
         Ruch{"falls from -32 in 417 ticks", 300, -32, 1, 417, 300, 385, 1},
         Ruch{"no turn while falling, even past the wall", 700, 384, 0, 1, 700, 385, 0},
         Ruch{"the turn past the wall comes with the first floor step", 700, 384, 0, 2, 701, 385, 1},
-        Ruch{"no turn while falling, even past the left wall", -40, 300, 1, 85, -40, 385, 1}));
+        Ruch{"no turn while falling, even past the left wall", -40, 300, 1, 85, -40, 385, 1},
+        Ruch{"the near turn comes after 610 ticks from 609", 609, 385, 1, 610, -1, 385, 0},
+        Ruch{"lands at -1 facing left: one step out, then turns", -1, 384, 1, 2, -2, 385, 0},
+        Ruch{"lands past the right wall facing left and walks in", 700, 384, 1, 93, 608, 385, 1},
+        Ruch{"falls, turns at the left wall and crosses to the right one", 0, -100, 1, 1096, 609, 385, 1}));
 
 TEST(enemies, StompedAndWaitingSlotsStayPut) {
   bez_graczy();
@@ -92,7 +149,7 @@
   wrog(4, 400, 385, 0);
   wrog(5, 500, 100, 0);  // alive but above ktory: not in play yet
   ktory = 4;
-  for (int n = 0; n < 50; n++) go_tupta();
+  tyknij(50, 6);
   EXPECT_EQ(tupt_x[1], 150);
   EXPECT_EQ(tupt_x[2], 200);
   EXPECT_EQ(tupt_y[3], 200);
@@ -102,6 +159,39 @@
   EXPECT_EQ(tupt_x[4], 450);
   EXPECT_EQ(tupt_y[5], 100);
   EXPECT_EQ(tupt_x[5], 500);
+
+  // Once in play, slot 5 falls from where it waited: 285 ticks down, 15 steps
+  // right. Slot 4 turns at 609 meanwhile; the stomped ones still stay.
+  ktory = 5;
+  tyknij(300, 6);
+  EXPECT_EQ(tupt_y[5], 385);
+  EXPECT_EQ(tupt_x[5], 515);
+  EXPECT_EQ(tupt_x[4], 468);
+  EXPECT_EQ(tupt_lewo[4], 1);
+  EXPECT_EQ(tupt_x[2], 200);
+  EXPECT_EQ(tupt_y[3], 200);
+}
+
+// Every enemy goes by its own position and direction: a crowd spread over the
+// arena and beyond both walls, on the floor and above it, some stomped and the
+// last ten not in play yet.
+TEST(enemies, CrowdFollowsTheRuleOnEveryTick) {
+  constexpr int kTlum = 60;
+  bez_graczy();
+  for (int i = 1; i <= kTlum; i++) {
+    wrog(i, -140 + 20 * i, i % 3 == 0 ? kPodloga - 7 * i : kPodloga, i % 2);
+    if (i % 5 == 0) tupt_zyje[i] = 0;
+  }
+  ktory = kTlum - 10;
+  tyknij(1500, kTlum);
+  // By now all that are in play have landed and walked in between the walls.
+  for (int i = 1; i <= kTlum - 10; i++) {
+    if (i % 5 == 0) continue;
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(tupt_y[i], kPodloga);
+    EXPECT_GE(tupt_x[i], -1);
+    EXPECT_LE(tupt_x[i], kPrawa + 1);
+  }
 }
 
 TEST(enemies, SharedAnimationCounterHas11Steps) {
@@ -180,6 +270,38 @@
   EXPECT_EQ(zywe, 20);
 }
 
+// Both routines on the timer: 100 enemy ticks end 81 timer ticks before the
+// second does, so an enemy is released just after one and first moves with the
+// next. From then on it falls 100 pixels a second.
+TEST(enemies, ReleasedEnemyMovesFromTheNextTick) {
+  constexpr long kTyk = 11931;  // timer ticks per enemy tick
+  bez_graczy();
+  for (int i = 1; i <= 6; i++) {
+    wrog(i, 50 * i, -100, 0);
+    if (i > 1) tupt_zyje[i] = 0;
+  }
+  ktory = 1;
+  install_int_ex(tupt_dodaj, kSekunda);
+  install_int_ex(go_tupta, kTyk);
+  for (int s = 1; s <= 4; s++) {
+    SCOPED_TRACE("second " + std::to_string(s));
+    vt::advance(kSekunda);
+    ASSERT_EQ(ktory, s + 1);
+    // Slot i came into play at second i - 1.
+    for (int i = 1; i <= s + 1; i++) {
+      EXPECT_EQ(tupt_x[i], 50 * i);
+      EXPECT_EQ(tupt_y[i], -100 + 100 * (s + 1 - i));
+    }
+    EXPECT_EQ(tupt_y[s + 2], -100);
+    EXPECT_EQ(tupt_zyje[s + 2], 0);
+  }
+  // The newest enemy's first move, to the timer tick.
+  vt::advance(401 * kTyk - vt::now() - 1);
+  EXPECT_EQ(tupt_y[5], -100);
+  vt::advance(1);
+  EXPECT_EQ(tupt_y[5], -99);
+}
+
 // The timer brings one enemy a second at the start's rate.
 TEST(enemies, OneASecondFromInstallation) {
   bez_graczy();
